When a net has more than 100 distinct states, the graph we get back can contain a state with only some of its edges. The firings placed before the limit was hit are recorded, and the rest are missing with no sign of it. Such a state looks fully explored but lacks successors, so anyone inspecting a graph marked tooManyStates can draw wrong conclusions from it. In a truncated graph, a state should have the edges of all its firings or none. The stored states, their numbering, the tooManyStates flag and graphs within the limit must stay as they are.

The loop in generateGraph takes the stored states in order, asks nextFiring which transitions fire from state i, and handles them one at a time. For each one it calls fire, passes the successor to findOrStore, and pushes an Edge onto g.edges[i] straight away. If findOrStore returns -1, the loop sets tooManyStates and breaks. Whatever was pushed for state i before that point remains in the graph.

That is the defect. The comment at the top says the graph has the edges of every state explored, but the state at which the limit is hit is neither explored nor untouched. Its list holds the firings that came before the overflow. The one that overflowed is absent, and so are any firings after it, even those that would have led to states already stored. Nothing in g.edges[i] says that the list was cut short.

An example with concrete values makes this clear. Suppose 100 states are stored, state 60 is being explored, and two transitions fire from it. The first leads to state 12 after a delay of 3, and the second leads to a marking that has not been stored. Today g.edges[60] ends up holding the single edge {12, 3}, and tooManyStates is true. A reader of that list would conclude that state 60 always goes to state 12, which is false. With the new behaviour, g.edges[60] is empty, tooManyStates is still true, and the 100 states are the same.

An empty list is the right result because unexplored states already have one. findOrStore calls g.edges.emplace_back() for each state it stores, and the list stays empty until the loop reaches that state. In a truncated graph, an empty list therefore already means either that nothing fires or that the state was not explored. What I can add is the guarantee that a list with edges in it is complete. The partly filled list is the only thing that breaks that guarantee today.

I considered carrying on after the overflow and recording the remaining firings that lead to stored states. That would give state 60 more edges in some nets, but the edge to the state that found no room would still be missing, so the list would still mislead. It would also keep calling fire after the outcome is settled, although generateGraph is documented to stop at the 101st distinct state. All or none is the simpler rule, and it can be stated in one sentence.

Clearing g.edges[i] at the point of the break would also work, but ShortList has no clear, so I would have to assign an empty list over the partial one. I prefer never to write a partial list into the graph at all. I put the work for one state into a helper, explore, which gathers the edges in a local ShortList<Edge> and assigns it to g.edges[i] once every successor has a number. If findOrStore returns -1, explore returns false and the local list is simply dropped. The loop in generateGraph then only has to turn that result into tooManyStates.

The successors stored before the overflow need a decision too. Suppose 99 states are stored, and the first firing of state 60 stores a new state as number 99 while the second finds no room. State 99 stays in g.states, although the edge from state 60 to it is not kept. I leave it there deliberately, because tooManyStates is documented to mean that states holds the first 100. Removing it would change both the number of stored states and the contents of the chains. A truncated graph can therefore contain a state that no edge leads to, and the comment on explore says that these successors stay stored.

The ordinary cases do not move. When every successor is found or stored, the local list receives the same {target, f.delay} entries in the same order as before, and the assignment gives state i the same list it has now. A state from which nothing fires gets an empty list and explore returns true, so the loop goes on. A net with exactly 100 states never sees -1 from findOrStore, so its flag remains false. If the only firing of state 99 leads to a 101st state, its list is empty both now and afterwards.

References need a little care, since findOrStore appends to g.states while state i is being explored. The helper indexes g.states[i] afresh for each call to fire, as the loop does now, so it holds no reference to a state while the vector grows. The capacity for the edges is not a new concern either, because the local list has the same type as the one pushed to today.

Callers need no change. The main program and the fuzz driver both call generateGraph(net) and get the same type back. The only difference they can observe is the edge list of one state when tooManyStates is true. They probably give up on a truncated graph anyway, though that still has to be checked. I also extend the comments, so that the all-or-none rule and the fact that findOrStore leaves g alone when it returns -1 are written down.

A test should use a net in which one state has two firings due together, where the first successor is placed and the second would be the 101st state. It should check that tooManyStates is true, that 100 states are stored, and that the edge list of that state is empty. A second check should compare a net within the limit and pin down the targets, delays and order of its edges, so that gathering them separately is shown to change nothing there.

@@ -2,7 +2,9 @@
 // rule (fire.cc); explores breadth-first from the initial marking, finds
 // states seen before through the hash chains, and leaves a Graph of at most
 // 100 states with the edges of every state explored, each with the time
-// that elapsed.
+// that elapsed. A state counts as explored once every firing from it has its
+// successor stored; when one finds no room, the state is left without edges,
+// so that no list of edges is ever cut short.
 #include "graph.h"
 
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // Number of the stored state equal to N, or of N itself once stored; -1
-// when N would be the 101st state.
+// when N would be the 101st state, and then g is left as it was.
 int findOrStore(Graph& g, const State& N) {
     std::vector<int>& chain = g.chains[hashKey(N)];
     for (int s : chain)
@@ -37,9 +39,27 @@
         return -1;
     int s = static_cast<int>(g.states.size());
     g.states.push_back(N);
-    g.edges.emplace_back();
+    g.edges.emplace_back();   // empty until explore has all of them
     chain.push_back(s);
     return s;
+}
+
+// Fires each transition that can fire next from state i and stores the
+// successors. The edges are gathered apart and given to the state only when
+// every successor has its number: a state has the edges of all its firings
+// or none. False when a successor would be the 101st state; the successors
+// stored before it stay, since the graph keeps the first 100 states.
+bool explore(const Net& net, Graph& g, std::size_t i) {
+    ShortList<Edge> out;
+    for (int t : nextFiring(net, g.states[i])) {
+        Firing f = fire(net, g.states[i], t);
+        int target = findOrStore(g, f.next);
+        if (target == -1)
+            return false;
+        out.push({target, f.delay});
+    }
+    g.edges[i] = out;
+    return true;
 }
 
 } // namespace
@@ -79,17 +99,9 @@
     g.states.reserve(MAX_STATES);
     g.edges.reserve(MAX_STATES);
     findOrStore(g, initialState(net));
-    for (std::size_t i = 0; i < g.states.size() && !g.tooManyStates; ++i) {
-        for (int t : nextFiring(net, g.states[i])) {
-            Firing f = fire(net, g.states[i], t);
-            int target = findOrStore(g, f.next);
-            if (target == -1) {
-                g.tooManyStates = true;
-                break;
-            }
-            g.edges[i].push({target, f.delay});
-        }
-    }
+    // g.states grows while it is walked: explore appends the new successors
+    for (std::size_t i = 0; i < g.states.size() && !g.tooManyStates; ++i)
+        g.tooManyStates = !explore(net, g, i);
     return g;
 }
 
